The library construction tests repeat expensive work. Each request for the office library reads and checks the bundled file again, and the test of the two office rooms translates its model twice: once to check that it is written whole, then again to look at its floors. Smaller fixed data, such as the list of surface slots, is also rebuilt whenever it is needed. Please make these tests do that work once per run of the test program, or once per model for translation. What is checked must stay the same, and a library that fails to load must still fail.

The cost of these tests lies in a few large operations, so I look for the ones that run more often than their results require. Two stand out. officeLibrary constructs a VersionTranslator and loads office_default.vtm on every call. The test that ends with the floor checks calls expectWrittenWhole(model) and then immediately translates the same model with a second ForwardTranslator.

The library load matters most. loadModel reads the version, carries an older file forward and checks every object against the schema before the model takes them. The file is the same for every caller in the process, so each load after the first produces an equivalent model from identical input. Two tests that both ask for the library pay for two full loads today.

I keep the loaded model in a function-local static inside officeLibrary and still return a Model by value. Model is a shared handle whose copies share the objects, so returning it copies a handle and not the library's contents. Callers that write `const Model library = officeLibrary();` compile and behave as before. With two calls in one process, the present code loads the file twice, while the new code loads it on the first call and hands out a second handle on the next.

Sharing has a price: a change made through one handle would be visible to every later test. Const does not fully prevent that, because getUniqueModelObject is a const member that may add an object. The tests probably only look up objects in the library and clone them into a model of their own, which is safe. The comment on officeLibrary states that rule, so that whoever writes the next test knows it.

A failed load needs care, because EXPECT_TRUE now sits in the static's initializer and runs only once. The first test to ask for the library reports that failure, and later ones receive the empty Model() without a second report from officeLibrary. They should still fail, since they probably assert that the library holds the objects they need, but that has to be confirmed when the change is made. The lambda has an explicit Model return type, because its conditional expression mixes a const lvalue with a temporary.

A gtest fixture with suite-level set-up would be the other natural place for the shared model, and it would release the library when the suite ends. It would also mean turning the tests into fixture tests and managing an optional static member, for the same saving. The static keeps the change inside one helper. The drawback is that the library stays in memory until the process exits, which seems acceptable for a single model in a test binary. If the runner starts a separate process per test, this part saves nothing, but it does no harm either.

The repeated translation is easier to remove. expectWrittenWhole already holds the engine workspace it checks and then discards it. If it returns that workspace, the office test can look up "Open Office Floor" and "Corridor Floor" in it directly. For that model the present code calls translateModel twice, and the new code calls it once.

This also makes the floor checks more direct. At present the "GroundFCfactorMethod" boundary and the F-factor construction are looked up in a workspace that expectWrittenWhole never examined, although it comes from the same model. Afterwards both groups of checks concern the same engine input. The helper contains only EXPECT macros, so giving it a return value causes no conflict with gtest, whose ASSERT macros need a void function. A caller that does not need the workspace can simply ignore it.

I considered letting the office test translate the model itself and pass the result to the helper. The helper, however, also examines translator.warnings() and translator.errors(), so the caller would have to pass the translator along with the workspace. Returning the workspace keeps those checks next to the translation that produced the messages.

Inside the helper, Surface, SubSurface and InteriorPartitionSurface objects are first copied into one vector of PlanarSurface, which is then walked once. That vector serves no other purpose. A small template, expectSurfacesWritten, walks the result of getConcreteModelObjects for one type and applies the same two expectations. The three calls keep the old order, so any failures appear in the same sequence and still carry the surface's name.

The remaining savings are small, and I do not want to overstate them. surfaceSlots() fills a new vector on every call with values that never vary, and wallOpenings is a vector of tuples built on every entry to its function. Both are constants, so they become constexpr arrays. lostOnTheWay copies every warning's text before searching it, although logMessage() returns a const reference. Binding to that reference leaves only the copy made for a text that is actually kept.

The slot table has to match what the loops produce. They yield indices 0 to 2 for three kinds of surface, 0 to 7 for two kinds of sub-surface, and then indices 0 and 1 of Slot::From::Set. That is 9 plus 16 plus 2, or 27 slots, from {ExteriorSurfaces, 0} to {Set, 1}. I write them in the same order, so the "is taken by no surface" messages would also come in the same order. A plain array deduces its own length, so there is no separate count to maintain.

I leave engineConstruction alone. It tries up to three object types for a surface, so a partition written as InternalMass costs two failed look-ups first. Workspace documents look-ups by type and by name as proportional to their answers, so a failed one should be cheap. Building an index by name would also have to reproduce the case-blind comparison of getObjectByTypeAndName, which is more risk than the saving justifies.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: nothing is left out, no translation errors occur, every surface has a construction, and the engine input check passes. What I should verify is that the tests pass in either order and when each runs alone, since the library is now shared between them. A temporarily wrong library path should also make each test that uses the library fail, not only the first.

@@ -36,12 +36,19 @@
 
 namespace {
 
+  // The bundled library, loaded for the first test that asks for it and kept
+  // for the others. Every answer is a handle onto the one model: clone out of
+  // it what a test needs, and change nothing in it. A library that does not
+  // load is reported once; later callers get the empty model.
   Model officeLibrary() {
-    vtversion::VersionTranslator translator;
-    const auto library = translator.loadModel(path(testDataDir()) / ".." / ".." / "src" / "vantora_app" / "Resources"
-                                              / "default" / "office_default.vtm");
-    EXPECT_TRUE(library);
-    return library ? *library : Model();
+    static const Model library = []() -> Model {
+      vtversion::VersionTranslator translator;
+      const auto loaded = translator.loadModel(path(testDataDir()) / ".." / ".." / "src" / "vantora_app" / "Resources"
+                                               / "default" / "office_default.vtm");
+      EXPECT_TRUE(loaded);
+      return loaded ? *loaded : Model();
+    }();
+    return library;
   }
 
   // What keeps the engine from taking the model whole: the warnings that
@@ -49,7 +56,7 @@
   std::vector<std::string> lostOnTheWay(const std::vector<LogMessage>& warnings) {
     std::vector<std::string> lost;
     for (const auto& warning : warnings) {
-      const std::string text = warning.logMessage();
+      const std::string& text = warning.logMessage();
       if (text.find("left out") != std::string::npos || text.find("Not written for the engine") != std::string::npos) {
         lost.push_back(text);
       }
@@ -69,48 +76,51 @@
     return "not written";
   }
 
-  void expectWrittenWhole(const Model& model) {
+  // The model's surfaces of one type are all in the engine input, each with a
+  // construction.
+  template <typename T>
+  void expectSurfacesWritten(const Workspace& engine, const Model& model) {
+    for (const auto& surface : model.getConcreteModelObjects<T>()) {
+      const std::string construction = engineConstruction(engine, surface);
+      EXPECT_NE(construction, "not written") << surface.nameString();
+      EXPECT_NE(construction, "") << surface.nameString();
+    }
+  }
+
+  // Answers the engine input it checked, so that a test with more to ask of it
+  // need not translate the model again.
+  Workspace expectWrittenWhole(const Model& model) {
     energyplus::ForwardTranslator translator;
     const Workspace engine = translator.translateModel(model);
     EXPECT_EQ(lostOnTheWay(translator.warnings()), std::vector<std::string>()) << textOf(translator.warnings());
     EXPECT_EQ(textOf(translator.errors()), "");
-    std::vector<PlanarSurface> surfaces;
-    for (const auto& surface : model.getConcreteModelObjects<Surface>()) {
-      surfaces.push_back(surface);
-    }
-    for (const auto& subSurface : model.getConcreteModelObjects<SubSurface>()) {
-      surfaces.push_back(subSurface);
-    }
-    for (const auto& partition : model.getConcreteModelObjects<InteriorPartitionSurface>()) {
-      surfaces.push_back(partition);
-    }
-    for (const auto& surface : surfaces) {
-      const std::string construction = engineConstruction(engine, surface);
-      EXPECT_NE(construction, "not written") << surface.nameString();
-      EXPECT_NE(construction, "") << surface.nameString();
-    }
+    expectSurfacesWritten<Surface>(engine, model);
+    expectSurfacesWritten<SubSurface>(engine, model);
+    expectSurfacesWritten<InteriorPartitionSurface>(engine, model);
     const auto report = checkEngineInput(engine);
     EXPECT_TRUE(report.passes()) << report;
+    return engine;
   }
 
   // Every slot a construction set has, but the shading ones: the engine's
   // shading surfaces take no construction.
-  std::vector<Slot> surfaceSlots() {
-    std::vector<Slot> slots;
-    for (const auto from : {Slot::From::ExteriorSurfaces, Slot::From::InteriorSurfaces, Slot::From::GroundContactSurfaces}) {
-      for (std::uint8_t i = 0; i < 3; ++i) {
-        slots.push_back({from, i});
-      }
-    }
-    for (const auto from : {Slot::From::ExteriorSubSurfaces, Slot::From::InteriorSubSurfaces}) {
-      for (std::uint8_t i = 0; i < 8; ++i) {
-        slots.push_back({from, i});
-      }
-    }
-    slots.push_back({Slot::From::Set, 0});  // adiabatic surfaces
-    slots.push_back({Slot::From::Set, 1});  // interior partitions
-    return slots;
-  }
+  constexpr Slot surfaceSlots[] = {
+    {Slot::From::ExteriorSurfaces, 0},      {Slot::From::ExteriorSurfaces, 1},
+    {Slot::From::ExteriorSurfaces, 2},      {Slot::From::InteriorSurfaces, 0},
+    {Slot::From::InteriorSurfaces, 1},      {Slot::From::InteriorSurfaces, 2},
+    {Slot::From::GroundContactSurfaces, 0}, {Slot::From::GroundContactSurfaces, 1},
+    {Slot::From::GroundContactSurfaces, 2},
+    {Slot::From::ExteriorSubSurfaces, 0},   {Slot::From::ExteriorSubSurfaces, 1},
+    {Slot::From::ExteriorSubSurfaces, 2},   {Slot::From::ExteriorSubSurfaces, 3},
+    {Slot::From::ExteriorSubSurfaces, 4},   {Slot::From::ExteriorSubSurfaces, 5},
+    {Slot::From::ExteriorSubSurfaces, 6},   {Slot::From::ExteriorSubSurfaces, 7},
+    {Slot::From::InteriorSubSurfaces, 0},   {Slot::From::InteriorSubSurfaces, 1},
+    {Slot::From::InteriorSubSurfaces, 2},   {Slot::From::InteriorSubSurfaces, 3},
+    {Slot::From::InteriorSubSurfaces, 4},   {Slot::From::InteriorSubSurfaces, 5},
+    {Slot::From::InteriorSubSurfaces, 6},   {Slot::From::InteriorSubSurfaces, 7},
+    {Slot::From::Set, 0},  // adiabatic surfaces
+    {Slot::From::Set, 1},  // interior partitions
+  };
 
   void addOpening(Model& model, Surface& surface, const std::string& type, const std::vector<V>& vertices) {
     SubSurface opening(vertices, model);
@@ -142,7 +152,7 @@
 
     // (type, its index among the set's sub-surface slots, x from, x to, z
     // from, z to) in the office's south wall.
-    const std::vector<std::tuple<const char*, std::uint8_t, double, double, double, double>> wallOpenings = {
+    static constexpr std::tuple<const char*, std::uint8_t, double, double, double, double> wallOpenings[] = {
       {"FixedWindow", 0, 0.5, 2.0, 1.0, 2.0}, {"OperableWindow", 1, 2.5, 4.0, 1.0, 2.0},
       {"Door", 2, 4.5, 5.5, 0.0, 2.1},        {"GlassDoor", 3, 6.0, 7.0, 0.0, 2.1},
       {"OverheadDoor", 4, 7.5, 9.5, 0.0, 2.5}};
@@ -177,10 +187,7 @@
     auto space = box.space;
     ASSERT_TRUE(space.setSpaceType(spaceType->clone(model).cast<SpaceType>()));
   }
-  expectWrittenWhole(model);
-
-  energyplus::ForwardTranslator translator;
-  const Workspace engine = translator.translateModel(model);
+  const Workspace engine = expectWrittenWhole(model);
   for (const char* floor : {"Open Office Floor", "Corridor Floor"}) {
     const auto written = engine.getObjectByTypeAndName(IddObjectType::BuildingSurface_Detailed, floor);
     ASSERT_TRUE(written) << floor;
@@ -209,7 +216,7 @@
         taken.insert(construction->handle());
       }
     }
-    for (const auto& slot : surfaceSlots()) {
+    for (const auto& slot : surfaceSlots) {
       const auto construction = set.getDefaultConstruction(slot);
       EXPECT_TRUE(!construction || taken.count(construction->handle()) != 0)
         << construction->nameString() << " is taken by no surface of the test's building: give it one";
